The refusal test compares the reason text of each bad request, but hardly looks at the table behind it. A server that sends the right reason and still changes the deal, or sends the error to another seat as well, could pass. The malformed frames come only from a connection without a seat. Please make the big refusal test show that refused requests, hints, bad frames and the flood leave the table as all three seats see it, that seated players' bad frames are refused too, and that play then continues from the accepted moves alone.

The `check` lambda sends each case's message from its seat, waits for the error frame for that request type, and compares the reason. That covers the text of the refusal but says nothing about its effect. A refusal has two halves: the asker is told why, and the table stays as it was. Only the first half is tested directly, and the second half is the one that would spoil a game for the other two players.

Take seat 1's request to join again with the name "Again". At present the test passes as soon as seat 1 receives "this connection has a seat already". If the server also wrote the new name into the table and sent all three seats a new state, the comparison would still pass. With the stricter check, the states taken before and after the request differ, and the test fails on that case with the message in the trace.

The `hint` lambda has the same gap. It returns the move from the hint frame, and the end of the test checks that seat 1 was never sent one. Seats 2 and 3 both ask for hints, so a hint that leaked from one of them to the other would go unnoticed. A hint that altered the table would not be caught at the point where it happened either. `TableHint.h` promises that a hint is only an answer to the asking seat and that the table does not change, so it deserves the same comparison as a refusal.

The obvious comparison is `LastState()` before and after, but timing matters. The three clients have separate connections. When seat 3 has its new state, seat 1's copy may still be on the way. A snapshot taken then would be out of date, and the late frame would look like a change caused by the next refusal. The opposite mistake is also possible: the asker has its error while a wrongly published state for seat 2 has not arrived, and the comparison passes too early.

So I need a point at which everything sent so far has arrived. Sleeping would be slow and still uncertain. Sending each seat's own harmless request would work, but those messages count against the rate limit, which this test deliberately sets low. A WebSocket ping avoids both problems. The server's socket answers it with a pong on the same connection, behind the frames already written there, and a ping is no text message, so it should not touch the message allowance.

`Settled` pings all three sockets and waits for three pongs through `WaitForFrames`, which already handles events and times out. The signal connections use a local `QObject` as receiver, so they end when the function returns and cannot touch the counter afterwards. This relies on the server publishing a change to every seat before it goes back to reading its sockets. `GameServer.h` describes `Publish` as sending every seat its state, so that is probably so.

`StatesOf` settles first and then returns each seat's last state as compact JSON text. I prefer text to comparing `QJsonObject` values because a failure then prints something readable. `Compact` also replaces the long expression in the trace. I compare whole states instead of chosen fields, since a state carries the stage, the players, the score sheet, the seat's moves and its view of the deal. An unwanted change in any of those should count.

State frames alone do not show who received an error. `FramesOf` counts the frames of one type at each seat. In `check` I take the error counts, add one for the asking seat, and expect exactly that after the refusal. The hint lambda does the same with hint frames. I do not compare the total number of frames, because a server that repeats an unchanged state would break no promise, and the test should not forbid it.

The requests from `fourth` concern seats and tables, and that connection has no state of its own. I take the snapshot `seen` before it connects and compare once its requests are done. One comparison is enough, because a wrongly accepted request would still show in the table afterwards. Seat 1's two requests, for a computer and for a second seat, fit `check` as they are, so they move there with the same reasons and gain the per-seat checks.

The malformed frames need more than a comparison, because only `fourth` sends them. For example, a join whose code is the number 7 is refused with "the field \"code\" must be text", but the sender has no seat to lose. With the new lines a seated player sends the same frame, must receive the same reason, and every seat's state must still equal `seen`. This matters because a faulty client is normally one that is already playing.

Bad frames count as faults, and the server closes a connection that sends too many; the default limit in `ServerConfig.h` is 10. If one seat sent the whole list, it would come close to that limit, and a closed connection really would change the table. So `sender` goes 1, 2, 3 and back to 1 through `NextPlayer`, and each seat sends about a third of the frames. If a seat is nevertheless closed, its pong is missing and `StatesOf` reports it.

The flood is refused and its connection closed, and today the test goes straight on to the next move. A comparison with `seen` after the close shows that neither the refused messages nor the disconnect reached the table. The flood consists of leave requests, so this is a useful case: a server that handled one of them for the wrong connection would end the game.

The last step today is weak as well: after seat 1 plays `legal1.front()`, only seat 2 is checked, and only for `toMove` being 2. I apply the same card to `model` and read each seat's view back with `ViewFromJson`. The view must equal `model.ViewFor(s)`. The model has been given only the moves the test expects to be accepted, so this shows that no refused move has entered the deal, even one hidden from the error checks.

I also expect each seat's final text to differ from `seen`. Without this, a mistake that made `StatesOf` return the same text every time would leave all the equality checks passing without testing anything. All the existing reasons and checks remain. The extra cost is a few short round trips on loopback per case, which is a fair price for knowing which request disturbed the table.

@@ -3,7 +3,8 @@
 // not following, a second lay-away, a fourth joiner, an unknown table, a
 // wrong token, oversized, malformed and unknown frames, and a flood. A hint
 // is refused where the asker has no move, and is otherwise the strong
-// player's choice from the asker's own view.
+// player's choice from the asker's own view. Neither a refusal nor a hint
+// changes what the three seats see of their table.
 
 #include "ServerFixture.h"
 
@@ -31,6 +32,44 @@
     for (uint16_t c = 1; c <= MaxCardCode; ++c)
         if (std::find(deck.begin(), deck.end(), c) == deck.end()) return c;
     return 0;
+}
+
+std::string Compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Waits until every frame the server has sent the three seats so far is here:
+// a pong comes behind the frames written to its connection before it. Pings
+// are no messages, so they use up nothing of a seat's message rate.
+bool Settled(TRawTable& t) {
+    int pongs = 0;
+    QObject receiver; // its end is the end of the connections made here
+    for (int s = 1; s <= 3; ++s) {
+        QObject::connect(&t[s].Socket, &QWebSocket::pong, &receiver, [&pongs] { ++pongs; });
+        t[s].Socket.ping();
+    }
+    return WaitForFrames([&] { return pongs == 3; });
+}
+
+// By seat, slot 0 unused.
+using TSeatTexts = std::array<std::string, 4>;
+
+// The table as each seat sees it now: its last state.
+TSeatTexts StatesOf(TRawTable& t) {
+    EXPECT_TRUE(Settled(t)) << "a seat does not answer";
+    TSeatTexts states;
+    for (int s = 1; s <= 3; ++s)
+        states[s] = Compact(t[s].LastState());
+    return states;
+}
+
+// How many frames of type each seat has received.
+std::array<int, 4> FramesOf(TRawTable& t, const QString& type) {
+    std::array<int, 4> counts{};
+    for (int s = 1; s <= 3; ++s)
+        for (const QJsonObject& f : t[s].Frames)
+            if (f["type"].toString() == type) ++counts[s];
+    return counts;
 }
 
 } // namespace
@@ -48,18 +87,29 @@
         QString Reason;
     };
     auto check = [&](const std::vector<TCase>& cases) {
+        const TSeatTexts before = StatesOf(t);
         for (const TCase& c : cases) {
-            SCOPED_TRACE(QJsonDocument(c.Message).toJson(QJsonDocument::Compact).toStdString());
+            SCOPED_TRACE(Compact(c.Message));
+            std::array<int, 4> errors = FramesOf(t, "error");
+            ++errors[c.Seat];
             t[c.Seat].Send(c.Message);
             EXPECT_EQ(t[c.Seat].WaitForError(c.Message["type"].toString()).toStdString(),
                       c.Reason.toStdString());
+            EXPECT_EQ(StatesOf(t), before) << "a refused request changed the table";
+            EXPECT_EQ(FramesOf(t, "error"), errors) << "the refusal is for its asker alone";
         }
     };
     // The hint the asker gets, and the one the strong player chooses from
     // the model's view of the asker's seat.
     auto hint = [&](int seat) {
+        const TSeatTexts before = StatesOf(t);
+        std::array<int, 4> hints = FramesOf(t, "hint");
+        ++hints[seat];
         t[seat].Send({{"type", "hint"}});
-        return t[seat].WaitForType("hint")["move"].toObject();
+        const QJsonObject move = t[seat].WaitForType("hint")["move"].toObject();
+        EXPECT_EQ(StatesOf(t), before) << "a hint changed the table";
+        EXPECT_EQ(FramesOf(t, "hint"), hints) << "the hint is for its asker alone";
+        return move;
     };
     auto strong = [&](int seat) {
         return HintFor(model.ViewFor(seat), model.Phase(), TTableHints::Seed);
@@ -144,6 +194,7 @@
     check({{1, {{"type", "play"}, {"card", deck[8]}}, "player 1 does not hold that card"}});
 
     // Requests about seats and tables.
+    const TSeatTexts seen = StatesOf(t);
     TRawClient fourth(local.Url);
     fourth.Send({{"type", "join"}, {"code", t.Code}, {"name", "Four"}});
     EXPECT_EQ(fourth.WaitForError("join"), "To many player.");
@@ -157,10 +208,13 @@
     EXPECT_EQ(fourth.WaitForError("hint"), "this connection has no seat at a table");
     fourth.Send({{"type", "addComputer"}, {"level", "strong"}});
     EXPECT_EQ(fourth.WaitForError("addComputer"), "join a table before seating a computer at it");
-    t[1].Send({{"type", "addComputer"}, {"level", "strong"}});
-    EXPECT_EQ(t[1].WaitForError("addComputer"), "To many player.");
-    t[1].Send({{"type", "join"}, {"code", t.Code}, {"name", "Again"}});
-    EXPECT_EQ(t[1].WaitForError("join"), "this connection has a seat already");
+    EXPECT_EQ(StatesOf(t), seen) << "a connection without a seat changed the table";
+    check({
+        {1, {{"type", "addComputer"}, {"level", "strong"}}, "To many player."},
+        {1,
+         {{"type", "join"}, {"code", t.Code}, {"name", "Again"}},
+         "this connection has a seat already"},
+    });
 
     // Frames that are no message: each an error frame, the connection stays
     // until too many.
@@ -175,10 +229,17 @@
         {R"({"type":"bid","bid":"none"})", "a bid is \"pass\", \"take\" or \"solo\""},
         {R"({"type":"join","code":7,"name":"x"})", "the field \"code\" must be text"},
     };
+    int sender = 1;
     for (const auto& [frame, reason] : frames) {
         SCOPED_TRACE(frame.left(40).toStdString());
         fourth.SendText(frame);
         EXPECT_EQ(fourth.WaitForError(""), reason);
+        // The same frame from a seat. The seats take turns, so that none
+        // comes near the number of faults that closes a connection.
+        t[sender].SendText(frame);
+        EXPECT_EQ(t[sender].WaitForError(""), reason);
+        EXPECT_EQ(StatesOf(t), seen) << "a frame that is no message changed the table";
+        sender = NextPlayer(uint16_t(sender));
     }
     EXPECT_FALSE(fourth.Closed);
 
@@ -189,10 +250,21 @@
         flood.Send({{"type", "leave"}});
     EXPECT_EQ(flood.WaitForError(""), "too many messages; slow down");
     EXPECT_TRUE(WaitForFrames([&] { return flood.Closed; }));
-
-    // The table goes on; a hint went to its asker alone.
+    EXPECT_EQ(StatesOf(t), seen) << "a flood changed the table";
+
+    // The table goes on, and every seat's view is the one of the model, which
+    // was given the accepted moves alone; a hint went to its asker alone.
     t[1].Send({{"type", "play"}, {"card", legal1.front()}});
     EXPECT_TRUE(t[2].WaitForState([](const QJsonObject& s) { return s["toMove"] == 2; }));
+    ASSERT_EQ(model.Apply(TMove::MakeCard(1, legal1.front())), "");
+    const TSeatTexts moved = StatesOf(t);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_NE(moved[s], seen[s]) << "the accepted move did not reach the seat";
+        TPlayerView view;
+        EXPECT_TRUE(ViewFromJson(t[s].LastState()["view"].toObject(), view));
+        EXPECT_TRUE(view == model.ViewFor(s)) << moved[s];
+    }
     for (const QJsonObject& f : t[1].Frames)
         EXPECT_NE(f["type"].toString(), "hint");
 }
